The read reference for the Python benchmark should time a whole LAS file, with every field of its point format. Today, point formats with wave packets are timed without the wave packet fields, and extra bytes in the records are ignored. A file whose records end before the reader's point count still gets a normal time and exit status 0. In these cases the reference does less work than it claims, so comparisons against it mislead. It should read those fields and the extra bytes too, and fail with a message when the records end early. The output for a complete read keeps its format.

The program promises one caller-owned column per field of the point format, and the seconds it prints serve as a yardstick. It fills `orv::LasColumns` by hand, and a null pointer there means that the reader skips the field. So a column that nobody allocates produces no error. It only makes the read cheaper, and the number on standard output looks as valid as any other.

That is what happens with wave packets. The allocation code tests the layout for optional fields, `l.nir` being the last, and then goes straight to the loop without consulting `l.wavePacket`. The layouts of formats 4, 5, 9 and 10 have an offset there. A format 4 record is 57 bytes long, and 29 of those are the wave packet, so about half of each record is never decoded into a column. The same holds for the bytes past the standard record length: `extraBytes` stays null, so they are skipped in any format.

The third weakness is at the end. The loop stops when `done` reaches `n` or when `reader.read` returns 0, and the code after it does not distinguish the two. The reader's count is bounded by what the file holds, but `read` may still come up short, for example when compressed records turn out to be damaged. The program then prints the time for the part it got and returns 0. All three cases are the same fault: the printed time does not stand for the whole file.

For the wave packet I allocate seven columns when `l.wavePacket >= 0`, in the same style as the other optional fields. The index fits the existing `bytes` store, but the 64-bit offset, the 32-bit size and the four floats need stores of their own types, because `column` deduces its element type from the store it is given. I prefer three more typed vectors to one untyped buffer, since the helper then works as it stands and the fresh memory stays unwritten until the reader touches it. I also include `<cstdint>` directly, as the file relies on more of the fixed-width types.

Extra bytes differ from the other columns because they are packed, with `recordLength` minus the layout's `length` bytes per point. A successful `open` rules out records shorter than their format, so the difference cannot go below zero. The column therefore needs `n * extra` bytes, and it has to move by `got * extra` after each block. I give the `advance` lambda a second parameter with a default of 1, so the existing calls keep their meaning and the null check stays in one place. A separate pointer adjustment after the calls would also work, but it would repeat that check.

Take a format 1 file with 34-byte records and 100000 points. The standard length is 28, so there are 6 extra bytes per point. The present code never stores them. The new code allocates 600000 bytes, reads 65536 points in the first block and moves `extraBytes` by 393216. The second block of 34464 points then lands directly after the first. If the pointer moved by `got` alone, the second block would overwrite most of the first, and the timing would not reveal the mistake.

For the early end, suppose `n` is 100000 and the records stop after 80000. At present the program prints the line for 80000 points with a time and succeeds. With the check it writes "80000 of 100000 points read" and the reader's own reason to standard error, prints no time and returns 1. I use `reader.error()` because after reading it says why the records ended early. Keeping the partial time and adding a warning would be weaker, since a script that only looks at the exit status or standard output would still accept the number. An empty file is unaffected, because `done` and `n` are both 0.

Two consequences are deliberate. Times for files with wave packets or extra bytes will probably rise, because more data is stored, so they should not be compared with earlier figures for the same files. The Python side probably returns these fields as well, but that still has to be checked against the benchmark script, because the comparison is only fair if both sides deliver the same columns. I leave `scanAngleDegrees` and the stored integer coordinates out: they are other forms of fields that are already read.

A test should run a format 4 or 9 file and a file with extra bytes, each with more than 65536 points, so that at least one block is read after the pointers have moved; a memory checker would catch a wrong column size or step. It should also run a file whose compressed records are damaged partway, and expect exit status 1 and nothing on standard output. A plain format 1 file without extra bytes should still give the points and seconds line in its current format.

@@ -1,9 +1,11 @@
 // The reference of bench/python_bench.py: reads a whole LAS file with the full-fidelity reader
-// into one caller-owned column per field of its point format, and prints the seconds it took.
+// into one caller-owned column per field of its point format and one for the extra bytes, and
+// prints the seconds it took. A file whose records end early gives an error instead of a time.
 #include <OrvError.h>
 #include <OrvLasFile.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -41,6 +43,9 @@
     std::vector<std::unique_ptr<uint16_t[]>> words;
     std::vector<std::unique_ptr<int16_t[]>> angles;
     std::vector<std::unique_ptr<uint8_t[]>> bytes;
+    std::vector<std::unique_ptr<uint64_t[]>> offsets;
+    std::vector<std::unique_ptr<uint32_t[]>> sizes;
+    std::vector<std::unique_ptr<float[]>> floats;
     orv::LasColumns c;
     c.x = column(doubles, n);
     c.y = column(doubles, n);
@@ -63,19 +68,34 @@
         c.blue = column(words, n);
     }
     if (l.nir >= 0) c.nir = column(words, n);
+    if (l.wavePacket >= 0) {
+        c.wavePacketIndex = column(bytes, n);
+        c.waveformOffset = column(offsets, n);
+        c.waveformSize = column(sizes, n);
+        c.returnPointLocation = column(floats, n);
+        c.waveDx = column(floats, n);
+        c.waveDy = column(floats, n);
+        c.waveDz = column(floats, n);
+    }
+    // The record's bytes past its format's standard length, packed: this many per point.
+    const size_t extra = size_t{h.recordLength} - l.length;
+    if (extra > 0) c.extraBytes = column(bytes, n * extra);
     size_t done = 0;
     try {
         for (size_t got; done < n && (got = reader.read(c, kBlock)) > 0; done += got) {
             // The next block lands after this one in every column.
-            auto advance = [got](auto*& p) {
-                if (p) p += got;
+            auto advance = [got](auto*& p, size_t perPoint = 1) {
+                if (p) p += got * perPoint;
             };
             advance(c.x), advance(c.y), advance(c.z), advance(c.intensity);
             advance(c.returnNumber), advance(c.numberOfReturns), advance(c.classificationFlags);
             advance(c.scannerChannel), advance(c.scanDirection), advance(c.edgeOfFlightLine);
             advance(c.classification), advance(c.scanAngle), advance(c.userData);
             advance(c.pointSourceId), advance(c.gpsTime), advance(c.red), advance(c.green);
-            advance(c.blue), advance(c.nir);
+            advance(c.blue), advance(c.nir), advance(c.wavePacketIndex);
+            advance(c.waveformOffset), advance(c.waveformSize), advance(c.returnPointLocation);
+            advance(c.waveDx), advance(c.waveDy), advance(c.waveDz);
+            advance(c.extraBytes, extra);
         }
     } catch (const orv::FileError& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -83,6 +103,11 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The time of a part of the file is no reference for the whole.
+    if (done != n) {
+        std::fprintf(stderr, "%zu of %zu points read: %s\n", done, n, reader.error().c_str());
+        return 1;
+    }
     std::printf("%zu points %.6f s\n", done, seconds);
     return 0;
 }
